CreateDIBSection takes info headers longer than 40 bytes, but for BI_BITFIELDS it always looks for the channel masks behind the header. The 52, 56, 108 and 124-byte headers carry the masks as fields of their own, so a caller who fills those in gets no bitmap, or one with the wrong channels. The masks in these headers should be honoured, and an alpha mask there should be checked together with the colour masks. Where the header has no mask fields, or its red, green and blue masks are all zero, masks placed behind it must keep working.

CreateDIBSection computes a single pointer, `after`, as the start of `info` plus `h.biSize`, and uses it for two things: the three BI_BITFIELDS masks and the colour table of paletted images. For the colour table this is right at every header size. For the masks it is right only with the plain 40-byte BITMAPINFOHEADER. The later info headers, of 52, 56, 108 and 124 bytes, hold the red, green and blue masks as fields starting at offset 40, and all but the 52-byte one add an alpha mask at offset 52. The present code never looks at those fields.

Take a 108-byte header for a 16-bit image with 0xF800, 0x07E0 and 0x001F in its mask fields. Today the masks come from offset 108, where such a caller has put nothing meaningful. If those 12 bytes are zero, ValidChannelMasks probably refuses them and the result is 0. If they happen to form a valid set, the bitmap is made with those channels instead of 5-6-5. With the fields honoured, the masks come from offset 40, and RedMask, GreenMask and BlueMask become 0xF800, 0x07E0 and 0x001F.

I want the choice of location in one place, so I move mask reading into a helper, ReadChannelMasks, which fills the Dib and reports whether the masks are usable. It asks a small function how many masks a header of a given size holds: three for 52 bytes, four for 56, 108 and 124, and none for any other size. I prefer exact sizes to a test such as "at least 52 bytes". A 64-byte OS/2 header also passes the minimum size check, yet its bytes at offset 40 mean something else. Unlisted sizes therefore keep the present rule, with the masks directly behind the header.

The existing comment says that the masks follow the header wherever its size puts them, so a caller could fairly have placed them behind a 108-byte header and left the header's own fields zero. I keep that working: when red, green and blue read from the header are all zero, the three values behind the header are used, as they are now. The plain 40-byte case needs no separate branch, because zero masks are copied from the header, the array stays zero, and the same fallback reads offset 40. Only a caller who fills the fields sees a different choice, and where there are also different masks behind the header, the header's fields should win.

Alpha needs some care. ValidChannelMasks already takes an alpha argument, and the present call passes 0. I pass the header's alpha mask instead, so a 124-byte header with red 0x00FF0000 and alpha 0x00FF0000 is refused because the two overlap, while alpha 0xFF000000 beside the usual 8-8-8 masks is accepted. Dib has no alpha mask member, so the value is checked and not stored. In the fallback I reset alpha to 0, so that masks behind the header are judged exactly as they are today.

The colour table keeps its location. Paletted images still read their entries at `biSize`, so the pointer moves into that block, along with the part of the comment that remains true. The check that BI_BITFIELDS is used only with 16 or 32 bits stays ahead of the mask reading, and `image.BitCount` is already set by then, so the helper can take the depth from the Dib.

Tests should create a section from each of the four header sizes with masks in the fields, then write a pixel through the returned memory and read its colour back through a DC. A red of 0xF800 in a 5-6-5 section shows quickly whether the right masks arrived. Further cases should cover a 40-byte header followed by masks, a 108-byte header with zero fields and masks behind it, the overlapping alpha mask, and an 8-bit image whose colour table follows a 124-byte header.

@@ -10,11 +10,42 @@
 namespace {
 
 constexpr DWORD kInfoHeaderBytes = sizeof(BITMAPINFOHEADER); // 40
+// The longer info headers that hold channel masks, right behind the fields of the first 40 bytes.
+constexpr DWORD kRgbHeaderBytes = 52;  // red, green and blue masks
+constexpr DWORD kRgbaHeaderBytes = 56; // these and an alpha mask, as in the two below
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
 constexpr int kMaxPalettedBits = 8;
 
 // The depths a DIB section can have.
 bool IsSectionDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many channel masks an info header of this size holds itself.
+std::size_t HeaderMaskCount(DWORD headerBytes) {
+    if (headerBytes == kRgbHeaderBytes) return 3;
+    const bool withAlpha = headerBytes == kRgbaHeaderBytes || headerBytes == kV4HeaderBytes ||
+                           headerBytes == kV5HeaderBytes;
+    return withAlpha ? 4 : 0;
+}
+
+// Sets the masks of a BI_BITFIELDS image whose depth is set: those in the header or, when it
+// has none or leaves red, green and blue zero, the three behind it. False for unusable masks.
+bool ReadChannelMasks(const BITMAPINFO* info, Dib& image) {
+    const auto* header = reinterpret_cast<const std::uint8_t*>(info);
+    const DWORD headerBytes = info->bmiHeader.biSize;
+    std::uint32_t masks[4] = {}; // red, green, blue, alpha
+    std::memcpy(masks, header + kInfoHeaderBytes, HeaderMaskCount(headerBytes) * sizeof masks[0]);
+    if ((masks[0] | masks[1] | masks[2]) == 0) {
+        std::memcpy(masks, header + headerBytes, 3 * sizeof masks[0]);
+        masks[3] = 0;
+    }
+    if (!ValidChannelMasks(masks[0], masks[1], masks[2], masks[3], image.BitCount)) return false;
+    image.RedMask = masks[0];
+    image.GreenMask = masks[1];
+    image.BlueMask = masks[2];
+    return true;
 }
 
 } // namespace
@@ -39,16 +70,9 @@
     image.Height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     image.TopDown = h.biHeight < 0;
     image.BitCount = h.biBitCount;
-    // The colour table or the masks follow the header, wherever its size puts them.
-    const auto* after = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
     if (h.biCompression == BI_BITFIELDS) {
         if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
-        std::uint32_t masks[3];
-        std::memcpy(masks, after, sizeof masks);
-        if (!ValidChannelMasks(masks[0], masks[1], masks[2], 0, h.biBitCount)) return 0;
-        image.RedMask = masks[0];
-        image.GreenMask = masks[1];
-        image.BlueMask = masks[2];
+        if (!ReadChannelMasks(info, image)) return 0;
     } else if (h.biCompression != BI_RGB) {
         return 0;
     }
@@ -56,7 +80,9 @@
         const DWORD full = 1u << h.biBitCount;
         const DWORD entries = (h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
         image.ColorTable.resize(entries);
-        std::memcpy(image.ColorTable.data(), after, entries * sizeof(RGBQUAD));
+        // The colour table follows the header, wherever its size puts it.
+        const auto* table = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
+        std::memcpy(image.ColorTable.data(), table, entries * sizeof(RGBQUAD));
     }
     if (!FinishDibLayout(image)) return 0;
     const HBITMAP made = AddBitmap(std::move(image));
